The plan benchmark takes its set-up on trust. If the temporary folder cannot be created, a wave file cannot be written or is read back with the wrong length, or a row's sun hours do not parse or hold nothing back, it crashes or prints figures for a different workload. A guard pass that leaves no usable wake-up is just as obscure. In these cases the benchmark should print the reason on stderr, print no figures and exit with status 1. The temporary folder should be cleaned up after a failure too. A normal run should report the same figures as today.

The figures this program prints are only worth comparing if the workload behind them is the one the labels describe: four wave files of known length, five rows, and in the second measurement every row kept to sun hours. At present none of these conditions is checked. The set-up calls are made, their results are dropped, and the timing goes ahead regardless.

The first weak point is the very start of `main`. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into the constructor of a `std::string`, which is undefined behaviour and usually a crash with no useful message. The result of `setenv` is ignored as well. If it failed, the guard's code would probably look for its files in some default home instead of the temporary one, which a benchmark should not do.

The second is `WriteWave`. It streams the header and the silence into an `ofstream` and returns without looking at the stream state. On a full `/tmp` the file can be missing, empty or cut short, and the caller learns nothing. The damage shows up later: `MediaLengthSource::Seconds` is documented to answer 0 when a length is unknown, so the plan treats such a file as taking no time.

Take `tv.wav`, which is meant to last 40 seconds and so holds 320000 data bytes. If it ends up empty, nothing complains today, `Seconds` answers 0, and the timed plans describe a TV row whose plays end at once. With the new code, the failed stream makes `WriteWave` throw with the path in the message, and the run ends before anything is timed.

Checking the write alone is not quite enough, because what the plan uses is the length that is read back. So after the first, untimed `ComputePlan` I compare `lengths.Seconds` with the intended seconds for each wave. I do it after that call so that the comment saying the untimed run fills the cache stays true, and before the timed runs so that any probing the comparison causes is not measured. The tolerance is 0.01 seconds because the value is a `double`. This needs the names and lengths in one place, so the four separate `WriteWave` calls become a small table that both loops walk.

The third weak point is the table of hours. `ParseDayTime` returns an optional, and `Hours` stores optionals, so a string that does not parse slides in without a sound. If someone changed `"sunset+20"` to `"sunst+20"`, the row would have no `from` and an `until` of sunrise, which `Hours` defines as running from midnight. The program would still print the line saying that every row is on sun hours. Under the new code, `RowTime` throws `not a time of day: sunst+20`.

Parsing is not the whole story for the hours either. `HoursApply` says that hours with equal ends, or sun times without a place, do not hold a row back at all. A pair such as `"sunset"` and `"sunset"` parses perfectly and then measures the plain schedule for that row. I therefore ask `HoursApply` for each row once its pair is stored. A `static_assert` covers the remaining case, a table with a different number of pairs than `kExtrasRows`, because the loop runs to `extras.rows.size()` and indexes `hours` with the same number.

The fourth is the reference loop. Both places that move the clock read `timer.Delay(&window)`, and `FakeTimer::Delay` uses `armed.at`, so an unarmed timer surfaces as a bare `std::out_of_range`. `RunGuardPass` already returns whether the timer is armed, and that result is ignored. A delay below 1000 ms would be worse: the division gives 0, the clock stands still unless a play moves it, and the `while` loop may never reach the end of the week. The engine declares `kShortestPassDelayMs` as 1000, so this should not happen today, but a benchmark that hangs after a scheduler regression tells nobody what went wrong.

I put the advance and the pass into one function, `RunNextPass`, used by both the counting loop and the timed batch, so that both follow the same rule. I rely on the return value of `RunGuardPass` rather than on `FakeTimer::IsArmed`, because `IsArmed` would add a map lookup to every timed pass. What the timed batch gains is two comparisons and a small function call per pass, which should be negligible next to a scheduler pass.

For reporting I choose exceptions caught once in `main`. Returning status codes would mean threading a result through `WriteWave`, the parsing and the lambda inside `MedianMicroseconds`, while an exception passes through all of them without changing a signature. Calling `std::exit` at the point of failure would be shorter, but it does not unwind the stack, so the temporary folder would stay in `/tmp`, and a nearly full `/tmp` is exactly the situation in which that hurts.

The folder therefore gets an owner, `TemporaryHome`, whose destructor removes it. The existing body becomes `RunBench`, which takes the path, and `main` creates the home first. That order also settles something awkward in the present ending: `remove_all` runs while `lengths` is still alive, and the destructor of `MediaLengthCache` is documented to write what was newly probed. Today that write comes after the folder is gone, so at best it fails and at worst it might create the folder again. Once `RunBench` has returned, the cache is already destroyed when the folder goes.

One behaviour changes at the end of a good run. The present `remove_all` throws if it cannot delete something, which ends the process abnormally after the figures have been printed. A destructor must not throw, so it uses the overload with an `error_code` and prints a line on stderr naming the folder it left behind. The figures are valid at that point, so the exit status stays 0.

Every check comes before the first `printf`, because the report is printed only after all measurements are complete. That means a failed run leaves stdout empty, and a script collecting the output cannot mistake half a report for a result. The labels and formats of the report are not touched.

I would verify this by hand, since it is a benchmark's `main`. An ordinary run should exit with 0, print the same five figure lines and leave no `hauntwatch-bench-` folder behind. Temporarily misspelling one time, or giving one row equal ends, should produce a single stderr line with the offending text, an exit status of 1, an empty stdout and again no leftover folder. Making `/tmp` unwritable should give the message about the folder in place of a crash.

@@ -1,17 +1,25 @@
 // A seven-day plan for five slots (one every minute), with the media lengths
 // already in the cache, beside one scheduler pass on the fake clock measured
 // in the same run: the plan is that many passes and a little bookkeeping.
+// When something the figures rest on is not as set up here, it says so on
+// stderr and exits with 1, without printing any figure.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeClock.h"
@@ -75,6 +83,10 @@
     Put32(out, data);
     // 0x80 is the midpoint of unsigned 8-bit PCM, so the file is silence of the stated length.
     out << std::string(data, '\x80');
+    // Closing flushes, so a full disk shows here at the latest. A failed open shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Each timer tick runs one guard pass, just as the real timer would drive it.
@@ -83,19 +95,75 @@
     void OnTimer(UINT_PTR) override { RunGuardPass(*this); }
 };
 
-}  // namespace
-
-int main()
-{
-    // mkdtemp replaces the XXXXXX in place, and the home is set before anything reads or writes
-    // under it.
-    char folder[] = "/tmp/hauntwatch-bench-XXXXXX";
-    const std::string home = ::mkdtemp(folder);
-    ::setenv("HAUNTWATCH_HOME", home.c_str(), 1);
-    WriteWave(home + "/thanks.wav", 2);
-    WriteWave(home + "/door.wav", 2);
-    WriteWave(home + "/dog.wav", 6);
-    WriteWave(home + "/tv.wav", 40);
+// The sounds the bench writes into its home, and how long each one plays.
+struct Wave {
+    const char* name;
+    int seconds;
+};
+constexpr Wave kWaves[] = {{"thanks.wav", 2}, {"door.wav", 2}, {"dog.wav", 6}, {"tv.wav", 40}};
+
+// The bench's own home folder, removed with everything in it at the end, after a failure too.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        // mkdtemp replaces the XXXXXX in place, or answers nullptr when it cannot make the folder.
+        char folder[] = "/tmp/hauntwatch-bench-XXXXXX";
+        if (::mkdtemp(folder) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path_ = folder;
+    }
+    ~TemporaryHome()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "plan bench: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One end of a row's hours. An end that does not parse would otherwise count as not set.
+lifelike::DayTime RowTime(const char* text)
+{
+    const std::optional<lifelike::DayTime> time = lifelike::ParseDayTime(text);
+    if (!time)
+        throw std::runtime_error(std::string("not a time of day: ") + text);
+    return *time;
+}
+
+// A pass that must leave the timer armed: without a wake-up there is no next pass.
+void RunArmedPass(Window& window)
+{
+    if (!RunGuardPass(window))
+        throw std::runtime_error("a guard pass left its timer unarmed");
+}
+
+// Moves the clock on to the wake-up the last pass armed, and runs the pass due then.
+void RunNextPass(platform::FakeClock& clock, const platform::FakeTimer& timer, Window& window)
+{
+    // The fake clock counts seconds, so the window's timer delay is divided by 1000.
+    const UINT wait = timer.Delay(&window) / 1000;
+    // With no wait the clock could stand still, and the week would never end.
+    if (wait == 0)
+        throw std::runtime_error("a guard pass armed its timer for less than a second");
+    clock.Advance(wait);
+    RunArmedPass(window);
+}
+
+void RunBench(const std::string& home)
+{
+    // The home is set before anything reads or writes under it.
+    if (::setenv("HAUNTWATCH_HOME", home.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set HAUNTWATCH_HOME");
+    for (const Wave& wave : kWaves)
+        WriteWave(home + "/" + wave.name, wave.seconds);
 
     // All rows are emptied first, so only the five set below take part.
     for (NoiseSlot& slot : GuardSettings.slots)
@@ -116,6 +184,13 @@
     // This untimed first run fills the media-length cache, so the 21 timed runs measure planning
     // alone.
     const size_t events = trip::ComputePlan(settings, now, week, lengths).size();  // fills the cache
+    // A header that cannot be read counts as 0 seconds, and the plan would be of other plays.
+    for (const Wave& wave : kWaves) {
+        const double seconds = lengths.Seconds(home + "/" + wave.name);
+        if (std::abs(seconds - wave.seconds) > 0.01)
+            throw std::runtime_error(std::string(wave.name) + " is read as " + std::to_string(seconds) +
+                                     " s, not " + std::to_string(wave.seconds) + " s");
+    }
     // An odd count, so MedianMicroseconds picks a real middle run.
     constexpr int kPlans = 21;
     const double plan = MedianMicroseconds(kPlans, [&] { trip::ComputePlan(settings, now, week, lengths); });
@@ -126,10 +201,17 @@
     extras.place = lifelike::Place{52.52, 13.41};
     const char* hours[][2] = {{"sunset", "23:30"}, {"sunset+20", "sunrise"}, {"sunrise-30", "sunset"},
                               {"16:00", "sunrise+45"}, {"sunset-60", "01:00"}};
+    static_assert(std::size(hours) == lifelike::kExtrasRows, "one start/end pair per row");
     // One start/end pair per row, each parsed by ParseDayTime. Sunrise and sunset are worked out
     // for the place set above.
-    for (size_t row = 0; row < extras.rows.size(); ++row)
-        extras.rows[row].hours = {lifelike::ParseDayTime(hours[row][0]), lifelike::ParseDayTime(hours[row][1])};
+    for (size_t row = 0; row < extras.rows.size(); ++row) {
+        lifelike::Hours& rowHours = extras.rows[row].hours;
+        rowHours = {RowTime(hours[row][0]), RowTime(hours[row][1])};
+        // Hours that do not apply let the row play all day, as in the plan timed above.
+        if (!lifelike::HoursApply(rowHours, extras.place))
+            throw std::runtime_error(std::string("hours that hold no row back: ") + hours[row][0] + " to " +
+                                     hours[row][1]);
+    }
     SetScheduleExtras(extras);
     const size_t sunEvents = trip::ComputePlan(settings, now, week, lengths).size();
     const double sunPlan = MedianMicroseconds(kPlans, [&] { trip::ComputePlan(settings, now, week, lengths); });
@@ -150,7 +232,7 @@
         // this block ends.
         guardOn = 1;
         PrepareGuardStart();
-        RunGuardPass(window);
+        RunArmedPass(window);
         // How many passes the week takes, counted on the same schedule.
         std::map<std::string, std::int64_t> seconds;
         // Both Dog rows share one path, so the map holds one entry for them.
@@ -162,19 +244,15 @@
         // Counts how many passes fill the week from now, jumping the clock by each delay the timer
         // was given.
         while (clock.NowSeconds() < (now + week).GetTime()) {
-            // The fake clock counts seconds, so the window's timer delay is divided by 1000.
-            clock.Advance(timer.Delay(&window) / 1000);
-            RunGuardPass(window);
+            RunNextPass(clock, timer, window);
             ++passesPerPlan;
         }
         // Each timed run is 1000 passes, and the median is divided by 1000 to get one pass. The
         // clock carries on past the week's end.
         constexpr int kBatch = 1000;
         pass = MedianMicroseconds(kPlans, [&] {
-                   for (int i = 0; i < kBatch; ++i) {
-                       clock.Advance(timer.Delay(&window) / 1000);
-                       RunGuardPass(window);
-                   }
+                   for (int i = 0; i < kBatch; ++i)
+                       RunNextPass(clock, timer, window);
                }) / kBatch;
         guardOn = 0;
     }
@@ -190,7 +268,20 @@
     std::printf("  %-44s %10.2f ms   (%zu events)\n", "ComputePlan, 7 days, every row on sun hours", sunPlan / 1000,
                 sunEvents);
     std::printf("  %-44s %10.2f      (sun hours over the same schedule without hours)\n", "ratio", sunPlan / plan);
-    // Removes the temporary home and everything the bench wrote into it.
-    std::filesystem::remove_all(home);
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        // The home outlives all that RunBench makes, so the media-length cache has written its
+        // file before the folder is removed.
+        const TemporaryHome home;
+        RunBench(home.Path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plan bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
